The report of the hex and sum benchmarks is hard to read on its own. The goal of staying within 3 times Qt's conversion stands only in a source comment, no row says which other row it should be compared with, and the 64 KiB hex rows print their times in nanoseconds. The time of a sum row covers a whole list of texts without saying so. Each row should explain in plain words what one iteration does, and the hex rows should state the goal or the row they serve, with times in microseconds. Benchmark names and measured work must stay unchanged.

The opening comment holds the only statement of what these benchmarks are for: HexToBytes and BytesToHex should stay within 3 times QByteArray::fromHex and toHex on a 64 KiB block. That comment does not reach the person who runs the program. The report shows names, times and a throughput figure, so the reader has to know the pairing and the limit beforehand, or open the source to find them.

The hex rows all end in the same way. Each one calls SetBlockCounters, which sets the bytes processed from the iteration count and BlockSize, and is then registered with a bare BENCHMARK. Without an explicit unit, the library prints the time in nanoseconds. For a conversion of 65536 bytes, that is probably a six-digit number in many builds, and two such numbers are awkward to compare by eye.

The sum rows have a different problem. Their loops go over every text in SummTexts() within one iteration, so the Time column covers the whole list, while the item counter is per text. Nothing in the row says so. The row that uses c.toDouble also looks like a direct rival of the GetSumm row, although it leaves the separators as they are. GetSumm reads a comma as a point, drops blanks and rounds to kopecks, so the two rows do different work.

The library already has a place for this kind of text: State::SetLabel attaches a string to a row, and the console, CSV and JSON reports carry it. I use it for all the rows. The label is set after the timed loop, next to the counters, so building the string costs nothing in the measured time.

I considered renaming the benchmarks to something more descriptive. I leave the names alone, because someone may select rows with --benchmark_filter or compare saved results by name, and a rename would break both without any warning. A label adds the explanation without touching the key. It can also quote the other row's exact name, which is what a person needs when a filter has left that row out.

I also considered replacing BENCHMARK_MAIN with a main function of our own that computes the ratio and prints a verdict. That needs a custom reporter, and passing one to the library probably interferes with the choice of output format on the command line. It would also have to decide what to do with repetitions and filtered runs. Stating the goal beside the number is enough for a person to judge, and it is much less to maintain.

The limit itself becomes a constant, GoalRatio, so that the label and the opening comment refer to one value. The size in the label comes from BlockSize / 1024, which is 64 today, so the printed size follows the constant if the block grows by whole KiB. The two rows of a pair take their description from one function, FromHexWork or ToHexWork. The texts therefore cannot drift apart, and the shared wording shows that the rows belong together.

Take BM_HexToBytes as an example. Under the present lines its row ends after the throughput, and an iteration of 240000 ns would be printed in that form. Under the new lines the same duration appears as 240 us, and the row ends with "hex text to 64 KiB of bytes; goal: at most 3x the time of BM_QtFromHex". The matching BM_QtFromHex row ends with "hex text to 64 KiB of bytes; Qt's own, the reference for BM_HexToBytes".

For the sum rows, take a list of ten texts. Today the GetSumm row gives a time and an item rate only. Afterwards its label reads "10 texts per iteration; separators rewritten, rounded to kopecks", and the toDouble row says "10 texts per iteration; for scale only, separators not rewritten". The count comes from SummTexts().size(), so it stays right when somebody adds a text. I keep these two rows in the default unit, since a short list of small parses suits nanoseconds.

The wording needs some care. The 64 KiB is the size of the bytes and not of the hex text, which is about three times as long with two digits and a separator per byte. For that reason the labels say "of bytes" explicitly. I also keep the labels to ASCII, because a console may not use the encoding of the source. "At most 3x" means the same as "within 3 times" in the comment, so the goal is neither tightened nor relaxed.

Two effects are visible to anyone who processes the output. The JSON and CSV reports gain a filled label for these rows, and the four hex rows report their time unit as us, with the time values scaled to match. A script that reads the number and ignores the unit would misread it, so this has to be mentioned to whoever keeps saved results. The throughput does not depend on the unit, and both counters are computed as before.

There is little here for an automated test to pin down, since the outcome is text in a report. A short run should show that each of the six rows carries a label, that the row named in each hex label really exists under that name, and that only the hex rows are in microseconds. The row names are plain strings in the calls, so whoever renames a benchmark later has to change its partner's label too. The comment above the label functions says that these names are the ones the filter takes.

@@ -1,13 +1,20 @@
-// The bench's hex and sum routines beside Qt's own hex conversions on the same data.
-// Goal: HexToBytes and BytesToHex within 3 times QByteArray::fromHex / toHex on a 64 KiB block.
+// The bench's hex and sum routines beside Qt's own conversions of the same data.
+// Goal: HexToBytes and BytesToHex within GoalRatio times QByteArray::fromHex / toHex on a 64 KiB block.
+// The report can be read without this file: the label at the end of a row says what one iteration does
+// and, for the hex rows, which row it is to be compared with. Hex rows are in microseconds, sum rows in
+// nanoseconds.
 #include "BinUtils.h"
 #include "untUtil.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int BlockSize = 64 * 1024;
+// How many times the duration of Qt's conversion ours may take.
+constexpr int GoalRatio = 3;
 
 const QByteArray &Block()
 {
@@ -41,14 +48,47 @@
     state.SetBytesProcessed(state.iterations() * BlockSize);
 }
 
+// The labels name other rows exactly as --benchmark_filter takes them, and are ASCII only: a console
+// need not use the encoding of this source.
+
+// The size of the block itself, not of its hex text: "64 KiB of bytes".
+std::string BlockSizeLabel()
+{
+    return std::to_string(BlockSize / 1024) + " KiB of bytes";
+}
+
+// What one iteration converts; both rows of a pair say it in the same words.
+std::string FromHexWork()
+{
+    return "hex text to " + BlockSizeLabel();
+}
+
+std::string ToHexWork()
+{
+    return BlockSizeLabel() + " to hex text";
+}
+
+// A row with a goal: the goal and the row of Qt's it refers to.
+void SetGoalLabel(benchmark::State &state, const std::string &work, const std::string &qtRow)
+{
+    state.SetLabel(work + "; goal: at most " + std::to_string(GoalRatio) + "x the time of " + qtRow);
+}
+
+// A row of Qt's: the row that is measured against it.
+void SetReferenceLabel(benchmark::State &state, const std::string &work, const std::string &ownRow)
+{
+    state.SetLabel(work + "; Qt's own, the reference for " + ownRow);
+}
+
 void BM_HexToBytes(benchmark::State &state)
 {
     const QString &text = BlockText();
     for (auto _ : state)
         benchmark::DoNotOptimize(HexToBytes(text));
     SetBlockCounters(state);
+    SetGoalLabel(state, FromHexWork(), "BM_QtFromHex");
 }
-BENCHMARK(BM_HexToBytes);
+BENCHMARK(BM_HexToBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_QtFromHex(benchmark::State &state)
 {
@@ -56,8 +96,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QByteArray::fromHex(text));
     SetBlockCounters(state);
+    SetReferenceLabel(state, FromHexWork(), "BM_HexToBytes");
 }
-BENCHMARK(BM_QtFromHex);
+BENCHMARK(BM_QtFromHex)->Unit(benchmark::kMicrosecond);
 
 void BM_BytesToHex(benchmark::State &state)
 {
@@ -65,8 +106,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(BytesToHex(block));
     SetBlockCounters(state);
+    SetGoalLabel(state, ToHexWork(), "BM_QtToHex");
 }
-BENCHMARK(BM_BytesToHex);
+BENCHMARK(BM_BytesToHex)->Unit(benchmark::kMicrosecond);
 
 void BM_QtToHex(benchmark::State &state)
 {
@@ -74,8 +116,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(block.toHex(' '));
     SetBlockCounters(state);
+    SetReferenceLabel(state, ToHexWork(), "BM_BytesToHex");
 }
-BENCHMARK(BM_QtToHex);
+BENCHMARK(BM_QtToHex)->Unit(benchmark::kMicrosecond);
 
 // Sums as users type them: separators of both kinds, thousands blanks, negatives.
 const QStringList &SummTexts()
@@ -89,6 +132,12 @@
     return texts;
 }
 
+// A sum row's time is for all the texts together, so its label begins with their number.
+void SetSummLabel(benchmark::State &state, const std::string &work)
+{
+    state.SetLabel(std::to_string(SummTexts().size()) + " texts per iteration; " + work);
+}
+
 void BM_GetSumm(benchmark::State &state)
 {
     const QString field = QStringLiteral("Сумма");
@@ -96,6 +145,7 @@
         for (const QString &text : SummTexts())
             benchmark::DoNotOptimize(GetSumm(text, field));
     state.SetItemsProcessed(state.iterations() * SummTexts().size());
+    SetSummLabel(state, "separators rewritten, rounded to kopecks");
 }
 BENCHMARK(BM_GetSumm);
 
@@ -107,6 +157,7 @@
         for (const QString &text : SummTexts())
             benchmark::DoNotOptimize(c.toDouble(text));
     state.SetItemsProcessed(state.iterations() * SummTexts().size());
+    SetSummLabel(state, "for scale only, separators not rewritten");
 }
 BENCHMARK(BM_QtToDouble);
 
